The gzip tests build their input with a helper that never puts a file name in the stream header. The gzip command stores the name of the packed file by default, so ordinary .gz files have a longer header than anything the tests unpack. Please cover such sources, both for unpacking once and for removing layer after layer. Include a name too long for one 16 KB read, and a stream that breaks off inside the name. The tests should also show that the stored name doesn't decide where the data goes.

The gzip helper sets up zlib with deflateInit2 and a window value of 15 + 16, then packs the data straight away. zlib writes the gzip header itself in that case, and without further instruction it writes the shortest form: ten fixed bytes with the flag byte at zero. The rows built with this helper therefore test the unpacking functions against one header shape only.

That shape isn't the usual one outside the tests. The gzip command records the original file name by default: it sets a flag, and the name follows the ten fixed bytes, ended by a zero byte. Code that assumes the compressed data starts at offset 10 would pass with today's rows and fail on an ordinary .gz file. I expect the real code leaves header parsing to zlib, so the new cases should simply hold, but at present no check pins that down.

The smallest way to get there is an optional second parameter, storedName, on the helper. Calls with one argument keep the stream they get now, because deflateSetHeader is only called for a non-empty name. I prefer this to fixed byte strings in the tables: a hand-written stream needs a correct checksum and length, and it says little to a reader. It also lets me combine names with any content, including nested streams. zlib keeps a pointer to the gz_header instead of copying it, so the structure has to be declared at function level and not inside the if block. The call also has to come before deflateBound, so that the bound includes the name and the single Z_FINISH call still has enough room.

A concrete example is the word hello. Under the present helper, gzip("hello") gives 25 bytes: ten of header, seven of compressed data and eight of trailer. With stored-name.txt as the name, the flag byte becomes 8, and the 15 characters plus their closing zero byte sit between the fixed header and the data, which makes 41 bytes. Both must unpack to hello, and an empty content with a name must still give an empty file.

Size matters as well, since decompression streams through fixed 16 KB buffers. A name of 20000 characters makes a header of 20011 bytes, so the first read of 16384 bytes ends in the middle of the name and can't produce any output. The function has to carry on reading rather than take the lack of output for the end or for an error. I pair that name with the existing big data, so that the content also spans several buffers after the long header.

The failing counterpart is a stream cut inside the name. Taking the first 15 bytes of the named hello stream leaves the ten fixed bytes and the five characters store. The present truncated row cuts packedBig at half its length, far beyond the header, so it doesn't exercise this. The result has to be false, and since no compressed byte was reached, the destination must be empty.

Two further checks keep these rows honest. If the helper silently dropped the name, the good rows would still pass, so I look for stored-name.txt in the bytes of named.gz. I also check that no file called stored-name.txt turns up in the test folder, because the destination is the path the caller passes, whatever the header says.

Layer removal needs its own rows, as it has to recognise each stream as gzip before it unpacks it. I cover a name in the outer header, in the inner header and in both. For the case with both, I also compare the intermediate file with the inner stream byte for byte: the first pass should take off just the outer layer and leave the inner header, name included, untouched. That intermediate file stays in the system's temporary folder, so the test has to remove it, as it already does for the unnamed one.

@@ -26,12 +26,22 @@
 
 namespace {
 
-QByteArray gzip(const QByteArray& data)
+// A non-empty `storedName` goes into the header, where the gzip command puts the name of the packed
+// file. It must not contain a zero byte, which ends the name.
+QByteArray gzip(const QByteArray& data, const QByteArray& storedName = {})
 {
     z_stream stream{};
     // 15 is the largest window, and adding 16 makes zlib write a gzip header and trailer in place
     // of its own format.
     EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // zlib keeps a pointer to the header and makes no copy, so it has to outlive the packing. It is
+    // set before the bound is asked for, because the bound counts the name too.
+    gz_header header{};
+    if (!storedName.isEmpty()) {
+        header.name = reinterpret_cast<Bytef*>(const_cast<char*>(storedName.constData()));
+        header.os = 255; // unknown system
+        EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    }
     // The bound covers the worst case, so one call with Z_FINISH can write the whole stream;
     // anything less than Z_STREAM_END would mean that the buffer was too small.
     QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))) + 32, Qt::Uninitialized);
@@ -92,6 +102,12 @@
         {"truncated", packedBig.left(packedBig.size() / 2), false, {}},
         {"not-gzip", "plain text", false, {}},
         {"empty-file", {}, false, {}},
+        {"named", gzip("hello", "stored-name.txt"), true, "hello"},
+        {"named-empty", gzip({}, "stored-name.txt"), true, {}},
+        // The name is longer than 16 KB, so the first read ends inside the header.
+        {"named-long", gzip(big, QByteArray(20000, 'n')), true, big},
+        // The ten fixed bytes of the header and the first five of the name.
+        {"cut-in-name", gzip("hello", "stored-name.txt").left(15), false, {}},
     };
     for (const auto& c : cases) {
         const QString from = dir.filePath(QString::fromLatin1(c.name) + ".gz");
@@ -105,6 +121,11 @@
             EXPECT_EQ(readFile(to), c.destination) << c.name;
         }
     }
+    // The source does carry the name, yet the data goes to the path given by the caller.
+    EXPECT_TRUE(readFile(dir.filePath("named.gz")).contains("stored-name.txt"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("stored-name.txt")));
+    // No data was reached before the break, so nothing can have been written.
+    EXPECT_TRUE(readFile(dir.filePath("cut-in-name")).isEmpty());
     // A truncated stream leaves the part written so far.
     EXPECT_GT(readFile(dir.filePath("truncated")).size(), 0);
     // What was written before the break must be a true beginning of the data, without garbage at
@@ -159,6 +180,9 @@
         {"twice", gzip(gzip("layered")), true, true, "layered"},
         {"three", gzip(gzip(gzip("deep"))), true, true, "deep"},
         {"once", gzip("one"), true, true, "one"},
+        {"named-outer", gzip(gzip("outer"), "inner.txt.gz"), true, true, "outer"},
+        {"named-inner", gzip(gzip("inner", "inner.txt")), true, true, "inner"},
+        {"named-both", gzip(gzip("both", "inner.txt"), "inner.txt.gz"), true, true, "both"},
         {"plain", "not compressed", true, false, {}},
         {"short", "\x1f\x8b", true, false, {}},
         {"broken", QByteArray("\x1f\x8b\x08") + QByteArray(20, 'x'), false, true, {}},
@@ -188,6 +212,16 @@
     EXPECT_EQ(readFile(intermediate), gzip("mid"));
     EXPECT_FALSE(QFile::exists(QDir(QDir::tempPath()).filePath("1_qv-gzip-test-intermediate")));
     QFile::remove(intermediate);
+    // With names in both headers the first pass drops the outer one only; the inner stream keeps
+    // its own.
+    const QByteArray inner = gzip("mid", "inner.txt");
+    const QString namedTo = dir.filePath("qv-gzip-test-named-intermediate");
+    writeFile(dir.filePath("n.gz"), gzip(inner, "inner.txt.gz"));
+    ASSERT_TRUE(inflateGzipWhilePossibleAtPath(dir.filePath("n.gz"), namedTo));
+    const QString namedIntermediate = QDir(QDir::tempPath()).filePath("0_qv-gzip-test-named-intermediate");
+    EXPECT_EQ(readFile(namedIntermediate), inner);
+    EXPECT_EQ(readFile(namedTo), "mid");
+    QFile::remove(namedIntermediate);
 }
 
 TEST(OutputStream, WritesWholeBuffers)
